The countdown tests read the first button's title at only a handful of moments and the second's at just two. A wrong title between those moments would go unnoticed. The head image tests recognise a loaded picture by its width alone and always serve the same picture. They never look at the user's own head image while a request is still waiting for its answer, or check that two users' pictures reach the right views. Please have the tests check each second of both countdowns, the waiting state of the own head image, and pictures answered out of order.

The countdown test drives a table of six moments, at t = 0, 1, 58, 59, 60 and 90. It jumps 57 seconds in one step between the second and third rows, so nothing is read from t = 2 to t = 57. A tick that skipped a number and made up for it later, or a button that was briefly enabled halfway through, would pass. For a sixty-second countdown on a virtual clock, stepping through each second costs very little, so there is no good reason to sample.

The takeover test has the same weakness in a sharper form. It reads the second button's title at t = 11 and then moves 59 seconds in one go. The first button is read only at the very end. If the first button were touched for a while after losing the countdown and then ended on the right title, the test would not show it. The whole point of that test is that the first button is left alone, so it should be checked at every tick.

On the image side, each successful load is judged by `view->image().size().width` being 12, and `headPNG` can only make one picture. With a single picture, a test cannot tell whether a view received its own answer or someone else's. The height is never compared either, although the drawn picture has one, namely 9.

The last gap is timing. The own-image test checks the placeholder right after the call and the picture after `settle`. Nothing is checked while the request is actually on the server and unanswered, which is what a user on a slow network sees. `ScriptedServer` already supports this: a reply can be marked with `heldAs`, and `release` lets it go. That gives a deterministic waiting state without any sleeping or delay.

For the countdown I replace the table with a loop rather than adding more rows. Fifty-nine rows of nearly identical data would be hard to read, and the title follows from the time: at second t it is 60 - t followed by the fixed text. The two states also repeat across both tests, so I give each a small helper: `expectWaiting` checks the title, the disabled state and the grey 208, 208, 208, and `expectReady` checks the resting title, the enabled state and the green 136, 197, 6. No moment from the table is lost, since 0, 1, 58, 59, 60 and 90 are all still visited.

The moment at t = 0 needs its own check outside the loop. There the button is already grey and disabled, but the title is still `kSendSmsCodeTitle` because it waits for the first tick. If I folded it into the loop with the formula, I would expect "60秒后可再次发送", which contradicts what the present table states. So the loop starts at 1 and ends at 59.

To take one concrete moment, consider t = 30 in the countdown test. Under the present lines the clock passes through it inside the 57-second step, and no expectation runs. Under the new lines the loop stops there and expects "30秒后可再次发送", a disabled button and the grey colour. If the title were "31秒后可再次发送" at that second, the present test would pass as long as the count had recovered by t = 58, while the new one fails and names t=30 in its trace.

I also check inside that loop that `timers()` is not null. The present test only checks that it is null at t = 90, and a storage that never exposed its timer would satisfy that as well. Together the two checks give the end condition some meaning. I leave the null check at t = 90, where it stands now, instead of moving it to t = 60, because the moment at which the storage drops the timer is not something the present expectations settle.

In the takeover test, the first button must read "50秒后可再次发送" from t = 10 onwards, since ten ticks have passed. The second button then counts from 59 down to 1, and at each tick both buttons are checked. At t = 70 the second is ready and the first is still waiting at 50. Two buttons in one loop make failures ambiguous, so the helpers take a short description and put it into `SCOPED_TRACE`. Without that, a failure inside a helper would point only at the helper's own line.

For pictures, `headPNG` takes a size, and there are two sizes, 12x9 and 31x7, which differ in both dimensions. `showsHead` compares the whole size using the equality that `gfx::Size` already has. I considered comparing pixels as well, but the cached picture is read back from a file, and whether the storage keeps the exact bytes would still have to be checked. Size is enough to tell the two pictures apart and makes no claim about the file's encoding.

As an example for the images, take a view that wrongly ends up with a picture 12 wide and 7 high. The present check compares 12 with 12 and passes. The new check compares {12, 7} with {12, 9} and fails. Likewise, if two views had their answers swapped, the width check with a single picture would succeed for both, whereas now one view must show 12x9 and the other 31x7.

The waiting-state test needs to know that the request has reached the server before it looks at the view, otherwise it would only repeat the check made right after the call. `heldCount` says so, but the server probably updates it on a thread of its own, and `runUntil` is described as waiting for posts. A single long call might therefore sleep past the change. `waitUntilHeld` pumps the loop in turns of at most 0.02 seconds, up to 500 of them, which keeps the same ten-second bound that `settle` uses and fails clearly if the request never arrives. While the reply is held, the view must show the placeholder and the file must not exist; after `release` and `settle`, both the picture and the file must be there.

For other users' images, I hold the first answer and let the second through. I cannot use `settle` at that point, because the first load is still in flight and the count would not reach zero. Instead the loop runs until the second view shows its picture. The first view must show neither picture yet, which is the case that catches an answer delivered to the wrong view. I do not demand the placeholder there, since the present test only establishes it for an absent address on this path. After the release each view must hold its own picture, and neither name may appear in the documents folder, in line with what the present test expects of `other.png`.

I deliberately leave out a retry after a failed download and the reuse of one view for two overlapping loads. Both are tempting, but what the image loader does with a failed address or a superseded request would still have to be checked, and I do not want a test to guess at it. The checks I add follow from the countdown values and image results that the tests already expect, and the storage itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the storage's verification-button countdown on the virtual clock and its head-image
  * loading against a scripted local server. The fixture registers the app's pictures so the
  * placeholder image exists, and settle pumps the loop until no load is in flight. Countdown tests
- * advance the clock and then read the button's title, enabled state and colour. Image tests script
- * a reply per path, then check the view, the documents folder and the server's request count.
+ * advance the clock second by second and read the button's title, enabled state and colour at each
+ * one. Image tests script a reply per path, then check the view, the documents folder and the
+ * server's request count; a held reply shows what stands while the answer is outstanding.
  */
 #include <filesystem>
 #include <vector>
@@ -31,14 +32,37 @@
            std::abs(c.a - 1.0) < 1e-6;
 }
 
-// A 12x9 point picture unlike the placeholder.
-std::string headPNG() {
-    // A solid 12x9 fill at scale 1, returned as PNG bytes; the tests tell it from the placeholder
-    // by its width of 12.
-    return ui::Image::draw({12, 9}, 1, [](gfx::GraphicsContext& ctx) {
+// The sizes of the scripted head pictures; the tests tell the pictures apart by them.
+constexpr ui::Size kHeadSize{12, 9};
+constexpr ui::Size kOtherHeadSize{31, 7};
+
+// A solid fill of the given size at scale 1, returned as PNG bytes.
+std::string headPNG(ui::Size size) {
+    return ui::Image::draw(size, 1, [size](gfx::GraphicsContext& ctx) {
                ctx.setFillColor(ui::Color::rgb(10, 20, 30));
-               ctx.fillRect(ui::Rect::make(0, 0, 12, 9));
+               ctx.fillRect(ui::Rect::make(0, 0, size.width, size.height));
            }).pngData();
+}
+
+// Width and height must both match, so one head picture does not pass for the other.
+bool showsHead(const ui::ImageView& view, ui::Size size) { return view.image().size() == size; }
+
+std::string countdownTitle(int seconds) { return std::to_string(seconds) + "秒后可再次发送"; }
+
+// A button in its countdown: grey and disabled, with the given title.
+void expectWaiting(const std::string& what, const ui::ButtonPtr& button, const std::string& title) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(button->currentTitle(), title);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(sameColor(button->backgroundColor(), 208, 208, 208));
+}
+
+// A button whose countdown is over: green and enabled, with the resting title.
+void expectReady(const std::string& what, const ui::ButtonPtr& button) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(button->currentTitle(), kSendSmsCodeTitle);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(sameColor(button->backgroundColor(), 136, 197, 6));
 }
 
 // The placeholder is recognised by its image name, not by its pixels.
@@ -65,41 +89,40 @@
         platform::RunLoop::main().runUntil([] { return platform::InFlight::count() == 0; }, 10);
         runUntilIdle();
     }
+    // Pumps the loop until one request waits in the reply held under that name. The server's count
+    // may change without a post to the loop, so the loop runs in short turns, 10 seconds in all.
+    void waitUntilHeld(const std::string& name) {
+        const auto held = [&] { return server.heldCount(name) == 1; };
+        for (int turn = 0; turn < 500 && !held(); ++turn) platform::RunLoop::main().runUntil(held, 0.02);
+        ASSERT_TRUE(held()) << name;
+    }
+    static bool savedInDocuments(const std::string& name) {
+        return std::filesystem::exists(platform::Sandbox::documentsDir() + "/" + name);
+    }
     ScriptedServer server;
 };
 
 TEST_F(StoreViewsTest, CountdownRunsSixtySecondsOnTheVirtualClock) {
     auto button = std::make_shared<ui::Button>();
     button->setTitle(kSendSmsCodeTitle);
-    VNPublicStorage::newInstance().manageVerificationButton(button);
-
-    struct Moment {
-        double advanceBy;
-        std::string title;
-        bool enabled;
-        int r, g, b;
-    };
-    // Advances are relative to the previous step, so the checks fall at t = 0, 1, 58, 59, 60 and
-    // 90: grey and disabled up to 59, then enabled and green from 60 on.
-    const std::vector<Moment> story = {
-        {0, kSendSmsCodeTitle, false, 208, 208, 208},  // the title waits for the first tick
-        {1, "59秒后可再次发送", false, 208, 208, 208},
-        {57, "2秒后可再次发送", false, 208, 208, 208},
-        {1, "1秒后可再次发送", false, 208, 208, 208},
-        {1, kSendSmsCodeTitle, true, 136, 197, 6},
-        {30, kSendSmsCodeTitle, true, 136, 197, 6},  // and stays so
-    };
-    double t = 0;
-    for (const auto& m : story) {
-        advance(m.advanceBy);
-        t += m.advanceBy;
-        SCOPED_TRACE("t=" + std::to_string(t));
-        EXPECT_EQ(button->currentTitle(), m.title);
-        EXPECT_EQ(button->isEnabled(), m.enabled);
-        EXPECT_TRUE(sameColor(button->backgroundColor(), m.r, m.g, m.b));
-    }
+    auto& storage = VNPublicStorage::newInstance();
+    storage.manageVerificationButton(button);
+
+    // Grey and disabled from the start, but the title waits for the first tick.
+    advance(0);
+    expectWaiting("t=0", button, kSendSmsCodeTitle);
+    for (int t = 1; t < 60; ++t) {
+        advance(1);
+        expectWaiting("t=" + std::to_string(t), button, countdownTitle(60 - t));
+        EXPECT_NE(storage.timers(), nullptr);
+    }
+    // Enabled and green at t=60, and it stays so.
+    advance(1);
+    expectReady("t=60", button);
+    advance(30);
+    expectReady("t=90", button);
     // Once the countdown ends, the storage holds no timer.
-    EXPECT_EQ(VNPublicStorage::newInstance().timers(), nullptr);
+    EXPECT_EQ(storage.timers(), nullptr);
 }
 
 TEST_F(StoreViewsTest, SecondButtonTakesOverAndTheFirstStaysGrey) {
@@ -111,20 +134,23 @@
     // The second button takes over at t=10, leaving the first frozen at its last title, 60 − 10 =
     // 50 seconds.
     storage.manageVerificationButton(second);
+    expectWaiting("first at t=10", first, countdownTitle(50));
+    // From here on each tick changes the second button alone.
+    for (int left = 59; left > 0; --left) {
+        advance(1);
+        const std::string moment = " at t=" + std::to_string(70 - left);
+        expectWaiting("second" + moment, second, countdownTitle(left));
+        expectWaiting("first" + moment, first, countdownTitle(50));
+    }
+    // At t=70 the second button has run its full sixty seconds from t=10 and is enabled again.
     advance(1);
-    EXPECT_EQ(second->currentTitle(), "59秒后可再次发送");
-    // At t=70 the second button has run its full sixty seconds from t=10 and is enabled again.
-    advance(59);
-
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_EQ(second->currentTitle(), kSendSmsCodeTitle);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_EQ(first->currentTitle(), "50秒后可再次发送");
-    EXPECT_TRUE(sameColor(first->backgroundColor(), 208, 208, 208));
+
+    expectReady("second at t=70", second);
+    expectWaiting("first at t=70", first, countdownTitle(50));
 }
 
 TEST_F(StoreViewsTest, OwnHeadImageIsDownloadedOnceThenServedFromTheCache) {
-    server.script("/h/u1.png", Reply::raw(headPNG(), "image/png"));
+    server.script("/h/u1.png", Reply::raw(headPNG(kHeadSize), "image/png"));
     const std::string url = server.baseURL("/h/u1.png");
     shared().setHeadUrl(url);
     auto& storage = VNPublicStorage::newInstance();
@@ -133,10 +159,10 @@
     storage.setIMGByURLtoImageVC(url, view);
     EXPECT_TRUE(showsPlaceholder(*view));
     settle();
-    EXPECT_EQ(view->image().size().width, 12);
+    EXPECT_TRUE(showsHead(*view, kHeadSize));
     // The downloaded image is stored in the documents folder under the address's last path
     // component.
-    EXPECT_TRUE(std::filesystem::exists(platform::Sandbox::documentsDir() + "/u1.png"));
+    EXPECT_TRUE(savedInDocuments("u1.png"));
     EXPECT_EQ(server.requestCount(), 1u);
 
     // Another view, the same address: the cached file, no request.
@@ -144,8 +170,26 @@
     auto again = std::make_shared<ui::ImageView>();
     storage.setIMGByURLtoImageVC(url, again);
     settle();
-    EXPECT_EQ(again->image().size().width, 12);
+    EXPECT_TRUE(showsHead(*again, kHeadSize));
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(StoreViewsTest, OwnHeadImageKeepsThePlaceholderUntilTheAnswerArrives) {
+    server.script("/h/slow.png", Reply::raw(headPNG(kHeadSize), "image/png").heldAs("head"));
+    const std::string url = server.baseURL("/h/slow.png");
+    shared().setHeadUrl(url);
+
+    auto view = std::make_shared<ui::ImageView>();
+    VNPublicStorage::newInstance().setIMGByURLtoImageVC(url, view);
+    // The request is at the server and unanswered: no picture and no file yet.
+    waitUntilHeld("head");
+    EXPECT_TRUE(showsPlaceholder(*view));
+    EXPECT_FALSE(savedInDocuments("slow.png"));
+
+    server.release("head");
+    settle();
+    EXPECT_TRUE(showsHead(*view, kHeadSize));
+    EXPECT_TRUE(savedInDocuments("slow.png"));
 }
 
 TEST_F(StoreViewsTest, HeadImageFailuresLeaveThePlaceholder) {
@@ -185,7 +229,7 @@
 }
 
 TEST_F(StoreViewsTest, OtherUsersHeadImagesGoThroughTheImageLoader) {
-    server.script("/h/other.png", Reply::raw(headPNG(), "image/png"));
+    server.script("/h/other.png", Reply::raw(headPNG(kHeadSize), "image/png"));
     auto& storage = VNPublicStorage::newInstance();
 
     auto none = std::make_shared<ui::ImageView>();
@@ -196,7 +240,30 @@
     auto view = std::make_shared<ui::ImageView>();
     storage.rankingsetIMGByURLtoImageVC(server.baseURL("/h/other.png"), view);
     settle();
-    EXPECT_EQ(view->image().size().width, 12);
+    EXPECT_TRUE(showsHead(*view, kHeadSize));
     // Unlike the user's own head image, this one is not stored in the documents folder.
-    EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::documentsDir() + "/other.png"));
-}
+    EXPECT_FALSE(savedInDocuments("other.png"));
+}
+
+TEST_F(StoreViewsTest, OtherUsersHeadImagesReachTheirOwnViewsWhenAnsweredOutOfOrder) {
+    server.script("/h/first.png", Reply::raw(headPNG(kHeadSize), "image/png").heldAs("first"));
+    server.script("/h/second.png", Reply::raw(headPNG(kOtherHeadSize), "image/png"));
+    auto& storage = VNPublicStorage::newInstance();
+
+    auto first = std::make_shared<ui::ImageView>();
+    auto second = std::make_shared<ui::ImageView>();
+    storage.rankingsetIMGByURLtoImageVC(server.baseURL("/h/first.png"), first);
+    storage.rankingsetIMGByURLtoImageVC(server.baseURL("/h/second.png"), second);
+    waitUntilHeld("first");
+    // settle would wait for the held load too, so this waits for the second picture alone.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return showsHead(*second, kOtherHeadSize); }, 10));
+    EXPECT_FALSE(showsHead(*first, kHeadSize));
+    EXPECT_FALSE(showsHead(*first, kOtherHeadSize));
+
+    server.release("first");
+    settle();
+    EXPECT_TRUE(showsHead(*first, kHeadSize));
+    EXPECT_TRUE(showsHead(*second, kOtherHeadSize));
+    EXPECT_FALSE(savedInDocuments("first.png"));
+    EXPECT_FALSE(savedInDocuments("second.png"));
+}
